The knowledge of how the BaudDte, ParityLabel and BaudRadio cells sit in their bytes is spread over CellText and StoreCell. Each function has its own masks and shifts, and StoreCell repeats the same lookup, "#n" fallback and refusal three times. The choice between the receive and transmit side is also written out in both functions. Please describe each of these facts once, so that reading and writing a cell cannot drift apart. This is a pure cleanup: cell texts, stored bytes, accepted inputs and refusal messages must all stay exactly as they are.

CellText and StoreCell are meant to be counterparts: a text shown for a cell, stored again, has to restore the same bits. For the three code columns, that promise rests on two separate descriptions of one layout. CellText takes the DTE rate with `value & 0x0F` and the parity with `value >> 4`, while StoreCell keeps the other half with `old & 0xF0` or `old & 0x0F` and shifts the parity code back by four. Nothing ties these literals together except a careful reader.

StoreCell also repeats a whole procedure. The DteBaud, Parity and RadioBaud cases each ask a code table for the text, fall back to RawCode with a limit, return a "Not one of ..." message if both fail, and finally write the byte. They differ in the lookup function, the limit, the position of the code in the byte and the list of readable texts. All four are data, so three copies of the control flow are not needed.

The limit is the most delicate repetition. The 15 passed to RawCode is what stops a raw rate code from spilling into the parity half, and the same number appears as "0..15" in the message and as 0x0F in the masks. If someone changes one of them and misses the others, a cell either accepts a code that damages its neighbour or reports a range that is not the one being enforced. I want one value to serve all of these purposes.

I therefore introduce a small struct, CodeFormat, which holds the two lookup functions, the shift, the highest code and the readable texts. There are three constants of it: the DTE rate has shift 0 and maximum 15, the parity has shift 4 and maximum 15, and the radio rate has shift 0 and maximum 255. Since each maximum is a run of one bits, it can be used directly as the mask for the code. The lookup functions are ordinary functions with matching signatures, so plain function pointers are enough.

CodeCell then takes such a format and the raw byte. It extracts the code with `(byte >> format.shift) & format.max`, asks for its text and writes "#" and the number when there is none. Its counterpart StoreCode runs the lookup, the fallback and the refusal, and writes the code back with the same shift and maximum. The two functions stand next to each other, so a reader can check at a glance that they are inverses.

Take the byte 0x25 in the DTE format field. Today BaudDte masks it to 5, which has no readable rate, and shows "#5"; ParityLabel shifts it to 2 and shows "O". With the shared format, the rate is `(0x25 >> 0) & 15`, which is 5, and the parity is `(0x25 >> 4) & 15`, which is 2, so the cells still read "#5" and "O". The additional mask on the parity changes nothing, because a byte shifted right by four is never above 15.

Now store "E" into ParityLabel over the same byte. The present case computes `(0x25 & 0x0F) | (1 << 4)`, which is 0x15. StoreCode clears `15 << 4` from the old byte, which leaves 0x05, and then adds 1 shifted by four, which is 0x15 again. In the other direction, "4800" in BaudDte has code 4 and turns 0x25 into 0x24 under both versions, with the parity half untouched.

The radio rate needs a closer look, because its present case does not combine anything with the old byte; it simply writes the code. With a maximum of 255 and no shift, the mask covers the whole byte, so the part kept from the old value is always 0 and the result is the code alone. A text of "#16" is stored as 0x10 in BaudRadio today and still is, whereas the same text in BaudDte is refused both before and after, because RawCode gets 15 as its limit there.

The refusal messages have to come out character for character, since they reach people as part of the reported field problems. StoreCode builds the message from "Not one of ", the list of texts, the phrase about "#" and a code, and the maximum. For the parity this gives `Not one of N, E, O (or "#" and a code 0..15)`, and for the radio rate the range ends in 255, as it does now. The range in the message is now the limit that RawCode actually applies. The byte is still written only after the refusal test, so a refused text leaves it alone.

I considered a smaller helper that only combines a known code with the RawCode fallback. It would shorten each case a little, but the masks, shifts and messages would stay where they are, and those are the parts that can disagree. Putting the layout into Column itself looks tempting as well, but that struct is declared in the header and other parts of the program walk the columns, so a private description in this file is the less intrusive choice.

I also considered merging the three kinds into one case that looks up the format by ColumnKind. That lookup would need an answer for kinds that are not codes, which means either a null result or an arbitrary fallback. Keeping one short case for each kind avoids that question: each label names its format directly, and both switches still spell out the kinds they handle.

The side of a frequency column is the same sort of problem on a smaller scale. Both functions compare the field with RxCtl1 and take Side::Tx for anything else, and if one of them were altered alone, a cell would be read from one side and stored to the other. A helper SideOf takes the column and makes that decision for both. The comparison itself is unchanged, so RxFreq still gives Side::Rx and TxFreq still gives Side::Tx.

Some comments have to move with the code. The explanation of 0x25 belongs beside the formats, since that is where the two halves are now defined, and the examples of what is kept when a rate or a parity is stored belong in StoreCode. The `old` value in StoreCell is still needed for the flag columns, which set or clear one bit and keep the rest; I leave that case alone because it has no code table and no raw form.

The most valuable test is a round trip over all 256 values of the DTE format byte and of the radio rate byte: read the cell text, store it again and expect the same byte. A second test should store a rate over a byte with a non-zero parity, and a parity over a non-zero rate, and check the other half. I would also pin the three refusal messages as full strings, together with "#15" and "#16" for the DTE rate and "#255" and "#256" for the radio rate. For the frequencies, storing RxFreq and finding TxFreq unchanged is enough to cover SideOf.

@@ -30,6 +30,23 @@
 constexpr const char* kPortKey = "port";
 constexpr const char* kChannelKey = "Channel";
 
+// How a column that shows a code keeps it in its byte and writes it in its cell.
+struct CodeFormat {
+    std::optional<std::string_view> (*textOf)(int code);
+    std::optional<int> (*codeOf)(std::string_view text);
+    int shift;         // position of the code's lowest bit in the byte
+    int max;           // the highest code, all bits set, so it is the mask of the code as well
+    const char* texts; // the readable texts as a refusal lists them
+};
+
+// The DTE rate and the parity share a byte: 0x25 holds rate code 5 in its low half and parity
+// code 2 in its high half. The radio rate has a byte to itself, so its codes use the full range.
+constexpr CodeFormat kDteBaudCodes{DteBaudText, DteBaudCode, 0, 15,
+                                   "1200, 2400, 4800, 9600, 19200, 38400"};
+constexpr CodeFormat kParityCodes{ParityText, ParityCode, 4, 15, "N, E, O"};
+constexpr CodeFormat kRadioBaudCodes{RadioBaudText, RadioBaudCode, 0, 255,
+                                     "2400, 3600, 4800, 7200"};
+
 std::size_t idx(int value) {
     return static_cast<std::size_t>(value);
 }
@@ -39,6 +56,11 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The side of a frequency column, told by the first of its six fields.
+Side SideOf(const Column& column) {
+    return column.field == RxCtl1 ? Side::Rx : Side::Tx;
 }
 
 std::array<std::uint8_t, 6> FrequencyBytes(const Configuration& config, int channel, Side side) {
@@ -144,8 +166,30 @@
     return WholeNumber(text.substr(1), max);
 }
 
-std::string CodeCell(std::optional<std::string_view> text, int code) {
+// Shows only the column's own bits of the byte.
+std::string CodeCell(const CodeFormat& format, int byte) {
+    const int code = (byte >> format.shift) & format.max;
+    const auto text = format.textOf(code);
     return text ? std::string(*text) : "#" + std::to_string(code);
+}
+
+// The counterpart of CodeCell: replaces only the column's own bits of the byte.
+std::string StoreCode(Configuration& config, int channel, int field, const CodeFormat& format,
+                      std::string_view text) {
+    // The readable text is tried first, then "#n"; the limit keeps a raw code within the column's
+    // bits, so that a DTE rate cannot spill into the parity.
+    auto code = format.codeOf(text);
+    if (!code) {
+        code = RawCode(text, format.max);
+    }
+    if (!code) {
+        return std::string("Not one of ") + format.texts + " (or \"#\" and a code 0.." +
+               std::to_string(format.max) + ")";
+    }
+    // With 0x25 stored, DTE rate code 3 gives 0x23 and parity code 1 gives 0x15.
+    const int kept = config.at(channel, field) & ~(format.max << format.shift);
+    config.set(channel, field, static_cast<std::uint8_t>(kept | (*code << format.shift)));
+    return {};
 }
 
 // Only these spellings count; an empty cell or "yes" gives no value, which StoreCell reports as an
@@ -273,19 +317,17 @@
     const int value = config.at(channel, column.field);
     switch (column.kind) {
     case ColumnKind::Frequency:
-        return FrequencyCell(config, channel, column.field == RxCtl1 ? Side::Rx : Side::Tx);
+        return FrequencyCell(config, channel, SideOf(column));
     case ColumnKind::Byte:
         return std::to_string(value);
     case ColumnKind::Flag:
         return (value & column.bit) != 0 ? "1" : "0";
     case ColumnKind::DteBaud:
-        // The byte 0x25 holds rate code 5 in its low half and parity code 2 in its high half; each
-        // column shows only its own half.
-        return CodeCell(DteBaudText(value & 0x0F), value & 0x0F);
+        return CodeCell(kDteBaudCodes, value);
     case ColumnKind::Parity:
-        return CodeCell(ParityText(value >> 4), value >> 4);
+        return CodeCell(kParityCodes, value);
     case ColumnKind::RadioBaud:
-        return CodeCell(RadioBaudText(value), value);
+        return CodeCell(kRadioBaudCodes, value);
     case ColumnKind::Ticks:
         // column.field names the high byte; 1 and 44 give 256 * 1 + 44 = 300.
         return std::to_string(256 * value + config.at(channel, PwSavTicksLow));
@@ -305,7 +347,7 @@
     const int old = config.at(channel, field);
     switch (column.kind) {
     case ColumnKind::Frequency:
-        return StoreFrequency(config, channel, field == RxCtl1 ? Side::Rx : Side::Tx, text);
+        return StoreFrequency(config, channel, SideOf(column), text);
     case ColumnKind::Byte: {
         const auto value = WholeNumber(text, 255);
         if (!value) {
@@ -324,44 +366,12 @@
                    static_cast<std::uint8_t>(*ticked ? (old | column.bit) : (old & ~column.bit)));
         return {};
     }
-    case ColumnKind::DteBaud: {
-        auto code = DteBaudCode(text);
-        // The readable rate is tried first, then "#n"; the limit of 15 keeps the code within four
-        // bits so that it cannot spill into the parity.
-        if (!code) {
-            code = RawCode(text, 15);
-        }
-        if (!code) {
-            return "Not one of 1200, 2400, 4800, 9600, 19200, 38400 (or \"#\" and a code 0..15)";
-        }
-        // Keeps the parity half: with 0x25 stored, rate code 3 gives 0x23.
-        config.set(channel, field, static_cast<std::uint8_t>((old & 0xF0) | *code));
-        return {};
-    }
-    case ColumnKind::Parity: {
-        auto code = ParityCode(text);
-        if (!code) {
-            code = RawCode(text, 15);
-        }
-        if (!code) {
-            return "Not one of N, E, O (or \"#\" and a code 0..15)";
-        }
-        // Keeps the rate half: with 0x25 stored, parity code 1 gives 0x15.
-        config.set(channel, field, static_cast<std::uint8_t>((old & 0x0F) | (*code << 4)));
-        return {};
-    }
-    case ColumnKind::RadioBaud: {
-        auto code = RadioBaudCode(text);
-        if (!code) {
-            // The radio rate has a byte to itself, so a raw code may use its full range.
-            code = RawCode(text, 255);
-        }
-        if (!code) {
-            return "Not one of 2400, 3600, 4800, 7200 (or \"#\" and a code 0..255)";
-        }
-        config.set(channel, field, static_cast<std::uint8_t>(*code));
-        return {};
-    }
+    case ColumnKind::DteBaud:
+        return StoreCode(config, channel, field, kDteBaudCodes, text);
+    case ColumnKind::Parity:
+        return StoreCode(config, channel, field, kParityCodes, text);
+    case ColumnKind::RadioBaud:
+        return StoreCode(config, channel, field, kRadioBaudCodes, text);
     case ColumnKind::Ticks: {
         // An empty cell asks for the computed value, while a number is stored as given even if it
         // disagrees with the rate and PwSavOff.
